When PlannerSignature fails, it reports only that one hash differs from another. Someone working on the planner's speed then has to guess whether the chains, the node count, the plan, the board copy or just the random draws changed. The failure should show a separate hash for each group of results. The same hashes should also go into the test report when the test passes, so that a good build and a changed one can be compared group by group. The pinned overall hash must stay as it is, and a small case should check that a difference shows up in the right group.

The pinned test folds everything addSearch sees into a single running hash_ and compares it at the end with 0xd988f90ca241bf2d. That is a strong check, because any changed result of any search changes the number. It is a poor diagnosis for the same reason: the mismatch prints two large integers and says nothing about which of the fed values moved.

The values fed in differ a lot in what they mean to somebody tuning the planner. A changed ai.nodes with everything else equal means that the search visits a different number of nodes but finds the same chains. A changed final rnd() alone means that a draw was added or lost. A changed r.wipe or r.cheapest is a real change of play. Today these cases look the same, and telling them apart means commenting out sig.add calls by hand and running both builds again.

I want the Signature to keep a second level: named groups, each with its own hash, fed alongside the overall one. A call to part() names the group, and every value added afterwards goes into the overall hash and into that group until the next call. The lines of addSearch already stand in a natural order, so a name before each cluster is enough: nodes, world, wipe, continent, cheapest, plan, boardCopy, neighbours, orders and random.

The overall hash has to come out bit for bit as before, since its pinned value is the point of the test. For that reason the names themselves are not hashed, the order of the sig.add calls does not move, and the byte loop keeps its eight steps and its multiplier. The loop only moves into a helper that takes the hash to update, so that the overall hash and the group hash go through identical arithmetic and start from the same constant.

The obvious alternative is to pin a number per group next to the overall one. I would need to know those numbers, and they can only come from a run on a trusted build, so I leave them out rather than invent them. Pinning them would also mean updating eleven constants instead of one after an intended change. Showing the group hashes gives the diagnosis without adding to what must be maintained.

Showing them only on failure would be half a solution, though. The failing build prints its group hashes, but the good build passes and would print nothing to compare them with. So the test also calls GoogleTest's RecordProperty for each group before the final comparison. The values then land in the XML or JSON report of a run started with --gtest_output, whether the comparison succeeds or not. The names are plain words without blanks, and none of them is a property name that GoogleTest reserves.

One place outside addSearch needs care. The test loop adds the return value of planSearch directly, between two addSearch calls. The first addSearch leaves the current group at random, so without a name of its own that bool would be counted as a random number and would point the reader the wrong way. It belongs to the plan, so the loop names plan before adding it. The group is found by name, so this goes on with the existing plan hash, which the following addSearch then continues too.

The groups live in a vector with an index for the current one, and the index is looked up only when part() is called. The stored orders alone are 101 rows of 43 numbers per search, so a lookup by name for every added number would be wasteful. An index also stays correct when a Signature is copied, which a pointer into the container would not. Before the first part() call the vector is empty and the index is 0, so add() updates the overall hash alone, as it does today. The cost is that each number is now hashed twice.

A small example shows the gain. Take one signature fed with 7, 1, 8 and another fed with 7, 2, 8. Under the present lines their value() results differ, and that is all one learns. Under the new lines, with 7 and 8 in world and the middle number in wipe, the overall hashes still differ, the world hashes are equal and only the wipe hashes differ. Returning to world after wipe continues the first group and does not open a third.

That example is what the new test pins down. Its inequalities do not rest on luck: each step of the hash is an xor with a byte followed by a multiplication by an odd number, which maps distinct states to distinct states. A single differing byte followed by equal ones therefore always leaves different hashes. The existing check on the overall value guards the rest, because it fails if naming the groups disturbs the hash in any way.

@@ -2,7 +2,9 @@
 // hash: values, stored chains up to their ends, node counts, the smart player's plan, the
 // board copy, the shuffled neighbour lists, the stored orders and the next
 // random number after each search. Work on the planner's speed or its
-// plainness must leave every result as it is.
+// plainness must leave every result as it is. Each group of results also has
+// a hash of its own, shown when the whole differs and always recorded in the
+// test report (--gtest_output), so that two builds can be compared by group.
 #include "ai/planner.h"
 #include "arena/planner_boards.h"
 #include "arena/war_table.h"
@@ -10,17 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarkhal {
 namespace {
 
 class Signature {
   public:
+    // A named group of results with a hash of its own.
+    struct Part {
+        std::string name;
+        std::uint64_t hash;
+    };
+    // What is added from here on counts towards this part too, until the next call.
+    void part(const std::string& name) {
+        current_ = 0;
+        while (current_ < parts_.size() && parts_[current_].name != name) ++current_;
+        if (current_ == parts_.size()) parts_.push_back({name, kEmptyHash});
+    }
     void add(std::int64_t v) {
-        for (int k = 0; k < 8; ++k) {
-            hash_ ^= static_cast<std::uint8_t>(v >> (8 * k));
-            hash_ *= 1099511628211ULL;
-        }
+        mix(hash_, v);
+        if (current_ < parts_.size()) mix(parts_[current_].hash, v);
     }
     template <typename T, std::size_t N> void add(const std::array<T, N>& values) {
         for (const T& v : values) add(v);
@@ -44,33 +57,54 @@
         for (const StoredChain& c : chains) add(c);
     }
     [[nodiscard]] std::uint64_t value() const { return hash_; }
+    [[nodiscard]] const std::vector<Part>& parts() const { return parts_; }
 
   private:
-    std::uint64_t hash_ = 14695981039346656037ULL;
+    static constexpr std::uint64_t kEmptyHash = 14695981039346656037ULL;
+    static void mix(std::uint64_t& hash, std::int64_t v) {
+        for (int k = 0; k < 8; ++k) {
+            hash ^= static_cast<std::uint8_t>(v >> (8 * k));
+            hash *= 1099511628211ULL;
+        }
+    }
+
+    std::uint64_t hash_ = kEmptyHash;
+    std::vector<Part> parts_; // in the order they were first named
+    std::size_t current_ = 0;
 };
 
 void addSearch(Signature& sig, Game& g) {
     const ComputerPlayers& ai = g.ai;
     const PlannerResults& r = ai.results;
+    sig.part("nodes");
     sig.add(static_cast<std::int64_t>(ai.nodes));
+    sig.part("world");
     sig.add(r.worldValue);
     sig.add(r.world);
+    sig.part("wipe");
     sig.add(r.wipeValue);
     sig.add(r.wipe);
+    sig.part("continent");
     sig.add(r.continentValue);
     sig.add(r.continent);
+    sig.part("cheapest");
     sig.add(r.cheapestCost);
     sig.add(r.cheapest);
+    sig.part("plan");
     sig.add(ai.conquestPlan.active);
     sig.add(ai.conquestPlan.position);
     sig.add(ai.conquestPlan.countries);
+    sig.part("boardCopy");
     sig.add(g.ai.a3.ownerCopy);
     sig.add(g.ai.a3.unitsCopy);
     sig.add(g.ai.a3.countryCount);
     sig.add(g.ai.a3.supporterCount);
     sig.add(g.ai.a3.supporters);
+    sig.part("neighbours");
     sig.add(ai.map.shuffledNeighbours);
+    sig.part("orders");
     sig.add(ai.map.randomOrders);
+    sig.part("random");
     sig.add(static_cast<std::int64_t>(g.ports().random.rnd() * 0x1.0p53));
 }
 
@@ -86,11 +120,36 @@
             fullSearch(g, g.ai, g.state.playerValue);
             addSearch(sig, g);
             g.state = board;
+            sig.part("plan");
             sig.add(planSearch(g, g.ai, g.state.playerValue));
             addSearch(sig, g);
         }
     EXPECT_EQ(boards.size(), 735u);
-    EXPECT_EQ(sig.value(), 0xd988f90ca241bf2dULL);
+    std::string parts;
+    for (const Signature::Part& p : sig.parts()) {
+        RecordProperty(p.name, std::to_string(p.hash));
+        parts += "\n  " + p.name + ' ' + std::to_string(p.hash);
+    }
+    EXPECT_EQ(sig.value(), 0xd988f90ca241bf2dULL) << "the hash of each part:" << parts;
+}
+
+TEST(PlannerSignature, ADifferenceShowsInItsOwnPartOnly) {
+    const auto sign = [](int wipe) {
+        Signature sig;
+        sig.part("world");
+        sig.add(7);
+        sig.part("wipe");
+        sig.add(wipe);
+        sig.part("world");
+        sig.add(8);
+        return sig;
+    };
+    const Signature a = sign(1), b = sign(2);
+    ASSERT_EQ(a.parts().size(), 2u);
+    ASSERT_EQ(b.parts().size(), 2u);
+    EXPECT_EQ(a.parts()[0].hash, b.parts()[0].hash);
+    EXPECT_NE(a.parts()[1].hash, b.parts()[1].hash);
+    EXPECT_NE(a.value(), b.value());
 }
 
 } // namespace
